The conversation tests for LinkSession check only the actions each step produces. What a session says about itself between steps (whether it is open, whether it is idle, the kind of command last sent, how many sessions have been opened) goes unchecked, so a wrong answer there would pass as long as the actions stay right. Let a conversation step also state the condition it must leave the session in, and cover presses, replies, dropped commands, questions to the user, time-outs and reopening. The split-reply test should check it too. Existing conversations must keep their present meaning.

Converse applies each step to a session, turns the returned actions into text with Describe, and compares that text with the step's expect. That is the only comparison in its loop. Whatever the session would answer to IsOpen, IsIdle, LastKind or Generation after a step is never asked there, so the table says nothing about it.

That matters because those four are public members of LinkSession, and the header says the session is driven by the console's link or a command-line client. Such a driver probably reads them to decide whether to connect first or whether a question's answer still belongs to the current session. A session could send the right commands and still misreport itself, for example by counting a dropped press as the last one sent.

The cause lies in the shape of Step. It carries an event, a text, a kind and the expected action text, and has no room for anything else. For an event such as Open, where Apply returns an empty list, the comparison is between two empty strings. Such a step moves the session on, but it verifies nothing about the move.

I give Step one more member, state, which defaults to an empty string. An empty string means that the row makes no claim. The builders initialise Step as an aggregate with four values, so a fifth member with a default initialiser leaves Query, Plain, Caption, Bytes and Do as they are. Every row written with them keeps its present meaning, because Converse skips the new comparison when state is empty.

The expected condition is a text for the same reason that the expected actions are. A table row stays readable when one short string stands for several values, and a failure prints both strings whole. StateOf builds it: "open 2 busy plain" means the second session opened, a command outstanding, and a plain command sent last. The alternative, four optional members in Step, would make rows longer and would need four comparisons in Converse.

Rows attach the condition through a wrapper, Leaves, which takes a finished step and returns it with state filled in. I prefer this to another parameter on each builder. Do already has a defaulted expect, so a second defaulted string after it would force rows to write an empty action text just to reach the condition. With the wrapper, the step reads as before and its resulting condition follows it.

For a closed session, StateOf returns only "closed" and the count. The header promises that an unanswered command keeps its time-out after a close, but it does not spell out what IsIdle or LastKind should say in that situation. Pinning those values would turn an incidental detail into a requirement. IsOpen and Generation have clear meanings there, so these are the two that the text contains.

LastKind is optional, and the header says that it is empty until the session has sent something. StateOf therefore adds the last word only when there is a kind. The opening step of the first new conversation shows this: today its check compares an empty action text with an empty expect, and with the change it must also find "open 1 idle", with no kind after it. The switch over CommandKind names all four enumerators, as Apply's does for events, although no row expects the keep-alive word.

The first conversation follows a MUTE? query whose reply arrives in two chunks. After "MUTE=O" no line is complete, so the actions are empty and the session must still be "open 1 busy query". After "FF\r" the action is "stop" and the condition becomes "open 1 idle query". The prompt then sends MUTE ON, which must give "open 1 busy plain", since Command.h lists a follow-up under Plain. Action text alone cannot separate the first chunk from one that wrongly freed the session.

Dropped commands deserve rows of their own, because their action text is empty. KEY 56 pressed while MUTE? is outstanding must leave "open 1 busy query", and a FREEZE? pressed while KEY 57 is outstanding must leave "open 1 busy plain". LastKind is documented as the kind last sent, so a command that did not go out must not change it. A command of 273 bytes exceeds the limit of 271 and must leave a new session at "open 1 idle", still without a kind.

The questions to the user need coverage too. While the power-off box or the CC drop-down is on the screen, the projector has already answered, so the session is idle even though a decision is pending. The rows expect "open 1 idle query" after the confirm action and again after No, and "open 1 idle caption" both while the drop-down is open and after it closes. I leave the condition after a Yes out, because the header does not say which kind that send carries.

The last two conversations cover endings. A time-out must leave "closed 1", and the next Open must give "open 2 idle", with the old kind forgotten. A press before any session exists leaves "closed 0". When the projector hangs up on an outstanding press, the late "report 83" must leave the session at "closed 1", so reporting neither reopens it nor changes the count.

RepliesSplitAtEveryByte gains two checks of the same kind. At present it joins the actions of both halves and compares only the last one, so it accepts a stop that falls in the wrong half. For "MUTE=OFF\r:" the CR is at index 8. A cut at 3 delivers "MUT" and must leave the session busy, while a cut at 9 delivers the whole line and must leave it idle. Comparing the cut with the position of the CR expresses this for all three toggles. After the second half, each must be "open 1 busy plain".

Inside Converse, the condition is read after Apply has run, because Describe(Apply(...)) stands in the statement before it. Both comparisons use EXPECT_EQ, so a mismatch in one neither hides the other nor stops later steps. The message for the condition carries the same why and step number with the word "state" added, which tells the two failures apart. The comment on Conversation has to mention the second reason for printing why. The expectations rest on the documented meaning of the public members, and no production code has to change.

@@ -23,6 +23,7 @@
     std::string text;  // Press: the command; Chunk: the bytes
     CommandKind kind = CommandKind::Plain;
     std::string expect;  // Describe() of the actions
+    std::string state = {};  // StateOf() the session after the step; empty: not checked
 };
 
 // Builders for each step kind: Query and Plain differ only in the kind the session is told, which
@@ -35,6 +36,31 @@
 Step Bytes(std::string chunk, std::string expect) { return {Step::Chunk, std::move(chunk), CommandKind::Plain, std::move(expect)}; }
 // For events with no text; expect defaults to empty for steps that must produce no action.
 Step Do(Step::Event event, std::string expect = "") { return {event, "", CommandKind::Plain, std::move(expect)}; }
+// Any of the steps above, with the state it must leave the session in.
+Step Leaves(Step step, std::string state)
+{
+    step.state = std::move(state);
+    return step;
+}
+
+// What a driver can read of the session between events, as one text: "open 2 busy plain" is the
+// second session opened, with a command outstanding and a plain one sent last. The kind is missing
+// until the session has sent a command; a closed session gives only "closed" and the count.
+std::string StateOf(const LinkSession& s)
+{
+    const std::string count = std::to_string(s.Generation());
+    if (!s.IsOpen()) return "closed " + count;
+    std::string out = "open " + count + (s.IsIdle() ? " idle" : " busy");
+    if (const auto kind = s.LastKind()) {
+        switch (*kind) {
+        case CommandKind::Plain: out += " plain"; break;
+        case CommandKind::Query: out += " query"; break;
+        case CommandKind::CaptionQuery: out += " caption"; break;
+        case CommandKind::KeepAlive: out += " keep-alive"; break;
+        }
+    }
+    return out;
+}
 
 // Routes one step to the session call it names; Open, Close and MenuClosed return no actions, so
 // their steps always expect the empty text.
@@ -57,7 +83,8 @@
     return {};
 }
 
-// A case's why is printed with the 1-based number of any step whose description differs.
+// A case's why is printed with the 1-based number of any step whose description differs, or whose
+// state does when the step gives one.
 struct Conversation {
     const char* why;
     std::vector<Step> steps;
@@ -73,8 +100,13 @@
 void Converse(const Conversation& c)
 {
     LinkSession session(kChannels);
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-        EXPECT_EQ(Describe(Apply(session, c.steps[i])), c.steps[i].expect) << c.why << ", step " << i + 1;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(Describe(Apply(session, step)), step.expect) << c.why << ", step " << i + 1;
+        if (!step.state.empty()) {
+            EXPECT_EQ(StateOf(session), step.state) << c.why << ", state after step " << i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -155,7 +187,53 @@
     for (const Conversation& c : cases) Converse(c);
 }
 
-// Wherever TCP cuts a toggle's reply, the same follow-up goes out.
+// What the session says of itself between the steps: open or closed, idle or busy, the kind of the
+// command last sent, and the sessions opened so far.
+TEST(LinkSession, StateBetweenSteps)
+{
+    using S = Step;
+    // A dropped command never counts as sent, and a question on the user's screen does not make the
+    // session busy: the projector has answered by then.
+    const Conversation cases[] = {
+        {"busy from the press to its whole reply line, and again with the follow-up",
+         {Leaves(Do(S::Open), "open 1 idle"),
+          Leaves(Query("MUTE?\r", "send MUTE?\r"), "open 1 busy query"),
+          Leaves(Bytes("MUTE=O", ""), "open 1 busy query"),
+          Leaves(Bytes("FF\r", "stop"), "open 1 idle query"),
+          Leaves(Bytes(":", "send MUTE ON\r"), "open 1 busy plain"),
+          Leaves(Bytes(":", "stop"), "open 1 idle plain")}},
+        {"a press dropped behind another leaves the kind of the one that was sent",
+         {Do(S::Open), Query("MUTE?\r", "send MUTE?\r"),
+          Leaves(Plain("KEY 56\r", ""), "open 1 busy query"),
+          Leaves(Bytes("MUTE=ON\r", "stop"), "open 1 idle query"),
+          Leaves(Plain("KEY 57\r", "send KEY 57\r"), "open 1 busy plain"),
+          Leaves(Query("FREEZE?\r", ""), "open 1 busy plain"),
+          Leaves(Bytes(":", "stop"), "open 1 idle plain")}},
+        {"a command longer than the link sends leaves a new session as it was",
+         {Do(S::Open), Leaves(Plain("CCAP " + std::string(267, 'v') + "\r", ""), "open 1 idle")}},
+        {"the session is idle while the power-off question is open, and after No",
+         {Do(S::Open), Query("PWSTATUS?\r", "send PWSTATUS?\r"),
+          Leaves(Bytes("PWSTATUS=03\r:", "stop | confirm IMPWR OFF\r"), "open 1 idle query"),
+          Leaves(Do(S::No), "open 1 idle query")}},
+        {"the session is idle while the CC drop-down is open, and after it closes",
+         {Do(S::Open), Leaves(Caption("send CCAP?\r"), "open 1 busy caption"),
+          Leaves(Bytes("CCAP=11\r", "stop | menu 2001"), "open 1 idle caption"),
+          Leaves(Do(S::MenuClosed), "open 1 idle caption")}},
+        {"a time-out closes the session; the next one is counted and starts afresh",
+         {Do(S::Open), Leaves(Plain("KEY 57\r", "send KEY 57\r"), "open 1 busy plain"),
+          Leaves(Do(S::TimeOut, "close | report 83"), "closed 1"),
+          Leaves(Do(S::Open), "open 2 idle"),
+          Leaves(Plain("KEY 56\r", "send KEY 56\r"), "open 2 busy plain")}},
+        {"only opening counts: not a press while closed, a hang-up or a late report",
+         {Leaves(Plain("KEY 57\r", ""), "closed 0"), Do(S::Open), Plain("KEY 57\r", "send KEY 57\r"),
+          Leaves(Do(S::Close), "closed 1"), Leaves(Do(S::TimeOut, "report 83"), "closed 1"),
+          Leaves(Do(S::Open), "open 2 idle")}},
+    };
+    for (const Conversation& c : cases) Converse(c);
+}
+
+// Wherever TCP cuts a toggle's reply, the same follow-up goes out, and the session turns idle with
+// the reply's CR, not before.
 TEST(LinkSession, RepliesSplitAtEveryByte)
 {
     // Each reply ends with the prompt, so the follow-up can only go out once the second part has
@@ -179,12 +257,18 @@
             session.Opened();
             session.Submit({t.query, CommandKind::Query});
             LinkActions actions = session.Received(reply.substr(0, cut));
+            // The first part answers the query only when it holds the CR.
+            const bool answered = cut > reply.find('\r');
+            EXPECT_EQ(StateOf(session), answered ? "open 1 idle query" : "open 1 busy query")
+                << t.reply << " cut at " << cut;
             // The actions of both parts are joined, since the stop for the reply can fall in
             // either half; only the last action is compared.
             for (LinkAction& a : session.Received(reply.substr(cut))) actions.push_back(std::move(a));
             // ASSERT ends the test here, because back() on an empty vector is undefined.
             ASSERT_FALSE(actions.empty()) << t.reply << " cut at " << cut;
             EXPECT_EQ(actions.back(), (LinkAction{LinkAction::Kind::Send, t.followUp})) << t.reply << " cut at " << cut;
+            // The follow-up is now the outstanding command.
+            EXPECT_EQ(StateOf(session), "open 1 busy plain") << t.reply << " cut at " << cut;
         }
     }
 }
